The text report and the JSON report of a dry run work out the same facts separately. Both decide for themselves which Coefs word a payload word is, what to show when that is unknown, and what its fraction is. The values of Reserved, One and Zero are also typed into both. A correction made to one report can therefore miss the other, and the two would then describe the same request differently. Each of these facts should be settled in one place that both reports use. The text and the JSON must stay exactly as they are today.

A dry run can be shown as text or as JSON, and both forms describe the same payload words and the same record. Today they agree because the same expressions are written twice. I want the agreement to follow from the structure of the code, without changing a character of either output.

The clearest case is the Coefs word. PrintWords computes coefsWord as step.payloadWords[i] when i is below payloadWords.size(), and as -1 otherwise. The loop in DryRunJson has the same conditional with the same literal -1. The comment in PrintWords even says that the JSON form uses the same mark, so the link between the two exists only in prose.

The fraction is the second case. Both forms call IsFraction, so the classification is shared, but each then divides by kQ31Scale itself. IsFraction also repeats the bounds check on payloadWords that the coefsWord conditional makes. One question, whether the layout of this word is known, is therefore answered twice per word in each form.

The third case is the head of the record. Reserved, One and Zero are typed into the format string in PrintRequest and typed again as 0, 1 and 0 in the JSON. The comment above PrintRequest gives the reason for the literals: RequestFields carries only the fields that are set per request. That explains why the values are not read from the request, but it does not require two copies of them.

For the words I introduce a small struct, WordView, with the Coefs word, the value, the hex text and an optional fraction. ViewWord fills it for one position of the payload. It checks payloadWords once: inside the bounds it takes the Coefs word and asks CoefsWordKind about it, and outside them the view keeps kUnknownCoefsWord and has no fraction. Both forms then only decide how to present a finished view.

The optional suits the fraction because the two forms express its absence differently. The text leaves the column out, while the JSON writes null so that each word object has the same four keys. A sentinel such as 0.0 would not work, since 0 is a legitimate Q31 value and must still be shown as a fraction. With std::optional, a zero word of kind kQ31 stays distinct from an integer word.

I considered adding just a helper for the Coefs word next to IsFraction. That would remove the duplicated conditional, but the bounds check would still exist twice and the division would stay in both forms. I also considered building a vector of views for the whole step. It would make the loops slightly shorter, but PrintWords prints the position as well, so it would need a counter or another member. One view per index keeps the loop that PrintWords already has and needs no extra container.

For the record head I add three constants, kRecordReserved, kRecordOne and kRecordZero, and both forms read them. Their type is int, because the JSON is built from int literals today. An unsigned type would probably print the same digits, but the library would store those numbers as a different kind, and there is no reason to introduce that difference. In the text, the format string uses %d for the three values, which gives the same characters as the typed digits.

On the JSON side, the nested word loop moves out of DryRunJson. WordJson turns one view into an object with coefsWord, value, hex and fraction, and BlockJson collects these objects under words beside the block's id. DryRunJson then only assigns the result to change["block"]. I leave the request object where it is, because apart from the three fixed fields it takes its values from step.request, from TrailingZeros and, when the bytes are asked for, from step.record, so moving it would enlarge the change without removing any duplication.

Take a payload word of 1073741824 at position 0 whose payloadWords entry is of kind kQ31. Today IsFraction returns true, the text ends with 0.5000000000 and the JSON has 0.5. Under the new code ViewWord stores the hex text 0x40000000 and divides once to get 0.5. PrintWords prints it with the same %.10f format, and WordJson writes the same number. The Coefs word comes from the same vector entry as before.

Now take a payload word of -1 in a step whose payloadWords is empty. Today the text shows Coefs -1, the value -1 and 0xffffffff with no fraction, and the JSON has coefsWord -1 and a null fraction. In ViewWord the bounds check fails, so the Coefs word stays at kUnknownCoefsWord, which is -1, and the fraction stays empty. The text again ends after the hex, and WordJson leaves its fraction at null.

A payloadWords vector that is shorter than the payload behaves the same way, word by word: positions inside it are classified and later ones are marked as unknown. ViewWord does not check i against the payload itself. Both loops run up to step.payload.size(), so the index is valid in both, and the comment on ViewWord states that the word must exist. An empty payload still gives an empty words array, because BlockJson starts from nlohmann::json::array().

Some comments have to change along with the code. The one at the top says that both forms share helpers that classify words as fractions, and it should now name the view of a word and the record's fixed fields. The comment about literals above PrintRequest becomes false, so its reason moves to the new constants. The remark about the bounds check goes to ViewWord, where the check now is. The new optional member also needs the <optional> header.

The dry run command calls PrintDryRun and DryRunJson with the steps and the options, and both keep their signatures, so nothing changes for it. A test should run one step through both forms and compare them: a Q31 word, an integer word, a Q31 word of value 0, and a word beyond the end of payloadWords. It should also pin the record line of the text and the record object of the JSON with Reserved 0, One 1 and Zero 0. Those cases hold under the present code as well, which makes them a fair check that the restructuring leaves the output alone.

@@ -1,13 +1,14 @@
 /*
  * Renders the steps of a dry run as text for a stream or as one JSON object. Both forms walk the
- * steps in order, stop early for a step without a block, and share the helpers that format words,
- * classify them as fractions and count the zeros after the record. The helpers that read the
+ * steps in order, stop early for a step without a block, and share the view of a payload word, the
+ * record's fixed fields and the count of the zeros after the record. The helpers that read the
  * request or the record expect a step whose sendsBlock is true. Nothing here changes a step or
  * computes a block.
  */
 #include "dry_run_report.h"
 
 #include <cinttypes>
+#include <optional>
 #include <string>
 
 #include "device/AdspDevice.h"
@@ -23,12 +24,14 @@
 constexpr double kQ31Scale = 2147483648.0;  // 2^31
 constexpr int kBytesPerLine = 16;
 
-// The bounds check comes first because payloadWords is empty when no layout was found for the
-// parameter; such words are shown without a fraction.
-bool IsFraction(const DryRunStep& step, size_t i) {
-  return i < step.payloadWords.size() &&
-         orvasonic::CoefsWordKind(step.payloadWords[i]) == orvasonic::WordKind::kQ31;
-}
+// Stands for the Coefs word of a payload word whose place in Coefs is not known.
+constexpr int kUnknownCoefsWord = -1;
+
+// The record's fields that hold the same value in every request. They are kept here because
+// RequestFields carries only the fields that are set per request.
+constexpr int kRecordReserved = 0;
+constexpr int kRecordOne = 1;
+constexpr int kRecordZero = 0;
 
 // The cast shows the two's complement pattern, so -1 gives 0xffffffff. The text is at most ten
 // characters and fits with its terminator.
@@ -36,6 +39,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(w));
   return text;
+}
+
+// What both forms show of one payload word.
+struct WordView {
+  int coefsWord = kUnknownCoefsWord;
+  int32_t value = 0;
+  std::string hex;
+  std::optional<double> fraction;  // empty unless the word is known to be Q31
+};
+
+// The view of payload word i, which must exist. The bounds check on payloadWords is needed because
+// that vector is empty when no layout was found for the parameter; such a word keeps the mark for
+// an unknown place and has no fraction.
+WordView ViewWord(const DryRunStep& step, size_t i) {
+  WordView view;
+  view.value = step.payload[i];
+  view.hex = Hex(view.value);
+  if (i < step.payloadWords.size()) {
+    view.coefsWord = step.payloadWords[i];
+    if (orvasonic::CoefsWordKind(view.coefsWord) == orvasonic::WordKind::kQ31) {
+      view.fraction = view.value / kQ31Scale;
+    }
+  }
+  return view;
 }
 
 // Lower-case hex, the bytes apart (text) or run together (JSON).
@@ -63,18 +90,15 @@
 
 void PrintWords(const DryRunStep& step, std::FILE* out) {
   for (size_t i = 0; i < step.payload.size(); ++i) {
-    const int32_t w = step.payload[i];
-    // -1 stands for a payload word whose place in Coefs is not known; the JSON form uses the same
-    // mark.
-    const int coefsWord = i < step.payloadWords.size() ? step.payloadWords[i] : -1;
-    std::fprintf(out, "    %2zu  Coefs %3d  %11" PRId32 "  %s", i, coefsWord, w, Hex(w).c_str());
-    if (IsFraction(step, i)) std::fprintf(out, "  %.10f", w / kQ31Scale);
+    const WordView word = ViewWord(step, i);
+    std::fprintf(out, "    %2zu  Coefs %3d  %11" PRId32 "  %s", i, word.coefsWord, word.value,
+                 word.hex.c_str());
+    if (word.fraction) std::fprintf(out, "  %.10f", *word.fraction);
     std::fputc('\n', out);
   }
 }
 
-// Reserved, One and Zero are printed as literals because RequestFields carries only the fields
-// that are set per request.
+// The request header and the head of the record, then the record's bytes when they are asked for.
 void PrintRequest(const DryRunStep& step, const DryRunReportOptions& options, std::FILE* out) {
   const RequestFields& r = step.request;
   std::fprintf(out,
@@ -82,15 +106,35 @@
                " (SetParameter), totalSize %" PRIu32 "\n",
                r.moduleId, r.instance, r.command, r.totalSize);
   std::fprintf(out,
-               "  record: Reserved 0, BlockId %" PRIu32 ", One 1, Zero 0, BlockSize %" PRIu32
+               "  record: Reserved %d, BlockId %" PRIu32 ", One %d, Zero %d, BlockSize %" PRIu32
                ", then the block and %" PRIu32 " zero bytes\n",
-               r.blockId, r.blockSize, TrailingZeros(step));
+               kRecordReserved, r.blockId, kRecordOne, kRecordZero, r.blockSize,
+               TrailingZeros(step));
   if (!options.bytes) return;
   std::fputs("  record bytes:\n", out);
   for (size_t at = 0; at < step.record.size(); at += kBytesPerLine) {
     std::fprintf(out, "    %05zx  %s\n", at, HexBytes(step.record, at, kBytesPerLine).c_str());
   }
   std::fprintf(out, "    (%" PRIu32 " zero bytes follow)\n", TrailingZeros(step));
+}
+
+// The fraction is null for a word without one, so each word object has the same four keys.
+nlohmann::json WordJson(const WordView& word) {
+  nlohmann::json fraction = nullptr;
+  if (word.fraction) fraction = *word.fraction;
+  return {{"coefsWord", word.coefsWord},
+          {"value", word.value},
+          {"hex", word.hex},
+          {"fraction", fraction}};
+}
+
+// The block's identifier and its words in payload order.
+nlohmann::json BlockJson(const DryRunStep& step) {
+  nlohmann::json words = nlohmann::json::array();
+  for (size_t i = 0; i < step.payload.size(); ++i) {
+    words.push_back(WordJson(ViewWord(step, i)));
+  }
+  return {{"id", step.blockId}, {"words", words}};
 }
 
 }  // namespace
@@ -136,18 +180,7 @@
       changes.push_back(change);
       continue;
     }
-    nlohmann::json words = nlohmann::json::array();
-    for (size_t i = 0; i < step.payload.size(); ++i) {
-      nlohmann::json word = {
-          {"coefsWord", i < step.payloadWords.size() ? step.payloadWords[i] : -1},
-          {"value", step.payload[i]},
-          {"hex", Hex(step.payload[i])}};
-      // Null for words that are not Q31, so each word object has the same four keys.
-      word["fraction"] = IsFraction(step, i) ? nlohmann::json(step.payload[i] / kQ31Scale)
-                                             : nlohmann::json(nullptr);
-      words.push_back(word);
-    }
-    change["block"] = {{"id", step.blockId}, {"words", words}};
+    change["block"] = BlockJson(step);
     const RequestFields& r = step.request;
     change["request"] = {{"header",
                           {{"moduleId", r.moduleId},
@@ -155,10 +188,10 @@
                            {"command", r.command},
                            {"totalSize", r.totalSize}}},
                          {"record",
-                          {{"reserved", 0},
+                          {{"reserved", kRecordReserved},
                            {"blockId", r.blockId},
-                           {"one", 1},
-                           {"zero", 0},
+                           {"one", kRecordOne},
+                           {"zero", kRecordZero},
                            {"blockSize", r.blockSize}}},
                          {"trailingZeroBytes", TrailingZeros(step)}};
     if (options.bytes) {
